The table-mode tests do not check directly how the pattern set judges occurrences when only parts of a text are scanned, and table mode probably relies on that after each change. Cover occurrences cut by a range's ends or split over two ranges, repeats across ranges, the starting index, a zero byte and a range that starts inside a character. Also cover a chain whose first entry changes several separate places.

PatternSet offers ContainedIn and ContainedInRanges beside Contained. Their contract is stricter than a search in a substring: an occurrence must lie wholly inside a range, yet its start and the first zero byte are judged in the whole text. The tests here reach these two functions only through table mode, if at all. After a change, table mode looks again at the bytes around it, so it probably uses the ranged scan. A mistake there would show up as a wrong final text in some generated round, which says little about which rule was broken.

I want a small table of named cases that calls the ranged scan directly. The generated comparison may well meet the same situations by chance, but its failure message gives a round and a text number, not a rule. Comparing each range with a search in the matching substring is tempting, but it gives the wrong answer for a range that starts inside a character, because the substring loses the lead byte. Literal expectations avoid that.

Take the patterns "he", "she", "hers", "HE" and "\x96", with indices 0 to 4. In "ushers she" the range from 2 to 5 holds "her", so only 0 and 3 are expected: "she" begins before the range and "hers" ends after it. Extending the end to 6 adds index 2. In "sh-e", the ranges 0 to 2 and 3 to 4 hold "sh" and "e", and the expected list is empty; a scan that kept its state between ranges would report "she". In "\xD0\x96\x96", byte 1 belongs to a Cyrillic letter and does not count, while byte 2 is a stray byte and gives index 4.

ContainedInRanges takes the position of the first zero byte from its caller, so the test works it out from the text, and the text's size stands in when there is no zero byte. For "x he\0she" that position is 4, so "he" and "HE" count and the "she" after the zero byte does not. Where a case has a single range, ContainedIn must give the same list, so I check both functions against one expectation. Sharing one Scratch across the cases also means that a pattern left marked as seen by one scan would spoil a later one.

The chain table needs a matching end-to-end case. Its neighbour turns "xx" into "a!", where the two changes touch and make a single occurrence. I add "s-e and s-e or -e", whose first entry turns each "-" into "h" and gives "she and she or he". The entry for "she" then leaves "! and ! or he", and the entry for "he" ends with "! and ! or ?". This pins down that every separate change is followed up, and that an occurrence used up by "she" is not counted again for "he". No engine code has to change, since these expectations follow from the documented contract.

@@ -125,6 +125,13 @@
          ignore,
          "xx",
          "a!"},
+        {"changes apart from each other each make an occurrence",
+         "C.UTF-8",
+         {{"-", "h"}, {"she", "!"}, {"he", "?"}},
+         false,
+         ignore,
+         "s-e and s-e or -e",
+         "! and ! or ?"},
         {"a change that removes the bytes between two halves joins them",
          "C.UTF-8",
          {{"-", ""}, {"aa", "b"}},
@@ -281,6 +288,38 @@
     EXPECT_EQ(found, (std::vector<std::size_t>{3, 5}));
     set.Contained("", 0, seen, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(PatternSet, JudgesRangesAsPartsOfTheWholeText) {
+    LocaleScope locale("C.UTF-8");
+    PatternSet set({"he", "she", "hers", "HE", "\x96"});
+    struct RangeCase {
+        const char* name;
+        Text text;
+        std::vector<PatternSet::Range> ranges;
+        std::size_t from;
+        std::vector<std::size_t> expected;
+    };
+    const RangeCase cases[] = {
+        {"cut by either end", "ushers she", {{2, 5}}, 0, {0, 3}},
+        {"filling the range", "ushers she", {{2, 6}}, 0, {0, 2, 3}},
+        {"halves in two ranges", "sh-e", {{0, 2}, {3, 4}}, 0, {}},
+        {"in both ranges", "ushers she", {{1, 4}, {7, 10}}, 0, {0, 1, 3}},
+        {"from a later index", "ushers she", {{1, 4}, {7, 10}}, 1, {1, 3}},
+        {"past the first zero byte", "x he\0she"s, {{0, 8}}, 0, {0, 3}},
+        {"inside a character", "\xD0\x96\x96", {{1, 2}}, 0, {}},
+        {"a stray byte after it", "\xD0\x96\x96", {{2, 3}}, 0, {4}},
+    };
+    PatternSet::Scratch seen;
+    std::vector<std::size_t> found;
+    for (const RangeCase& c : cases) {
+        const std::size_t zero = Text(c.text.c_str()).size(); // the text's size without one
+        set.ContainedInRanges(c.text, zero, c.ranges, c.from, seen, found);
+        EXPECT_EQ(found, c.expected) << c.name;
+        if (c.ranges.size() != 1) continue;
+        set.ContainedIn(c.text, c.ranges[0].first, c.ranges[0].second, c.from, seen, found);
+        EXPECT_EQ(found, c.expected) << c.name << " (one range)";
+    }
 }
 
 // Short pieces from a small alphabet, so that entries overlap, share prefixes and suffixes,
